When the DICOM module cannot be loaded, checking an unrelated regular file by content throws "DICOM files cannot be read" instead of saying that the file is not DICOM. Such files should simply not be claimed. Files carrying the standard DICM mark should still lead to that error when read.

DicomMimeType::AppliesByContent answers folders and non-regular files itself and passes every other path to Dicom(). That function throws when module.functions is null, so a question with a yes-or-no answer becomes an exception about DICOM. Content checks are meant for paths whose extension no reader claims, so the file at hand is often not DICOM at all. For a 40-byte text file and a missing module, the present code throws "DICOM files cannot be read: " followed by the load problem. The caller probably aborts there instead of trying other readers or reporting an unknown file type.

Returning false whenever the module is missing would be the simplest cure, but it would hide the useful message. A real DICOM file without the dcm extension would then look like an unknown format. I prefer to look for the four characters DICM at offset 128, where standard DICOM files carry them. If they are present, the type claims the file, and Read() still goes through Dicom(), which throws with the reason. To make this possible, the static module object moves into a function that does not throw, and Dicom() keeps its check and its message.

With the module absent, the 40-byte text file now gives false, because reading four bytes at offset 128 fails. A file with DICM at that offset gives true, where AppliesByContent throws today. A file that cannot be opened also gives false. Older DICOM files without the mark are not claimed while the module is missing, which I accept because nothing cheap identifies them reliably. When the module is loaded, its own appliesByContent still decides, so the mark plays no part there.

A test should run without the module and pin down three things: false for a short text file, true for a file with DICM at offset 128, and the existing error text when that second file is read. The module is loaded once per process, so this test probably needs a process of its own.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -51,9 +52,23 @@
       static void vexoDicomModuleAnchor() {}
     };
 
+    const DicomModule &LoadDicomModule()
+    {
+      static const DicomModule module;
+      return module;
+    }
+
+    /** Whether the file has the mark "DICM" that follows the 128-byte preamble of DICOM files. */
+    bool HasDicomMark(const std::string &path)
+    {
+      std::ifstream file(path, std::ios::binary);
+      char mark[4] = {};
+      return file.seekg(128) && file.read(mark, sizeof(mark)) && std::string(mark, sizeof(mark)) == "DICM";
+    }
+
     const DicomFunctions &Dicom()
     {
-      static const DicomModule module;
+      const DicomModule &module = LoadDicomModule();
       if (module.functions == nullptr)
         vexoThrow() << "DICOM files cannot be read: " << module.problem;
       return *module.functions;
@@ -74,7 +89,9 @@
       return true;
     if (!std::filesystem::is_regular_file(path, error))
       return false;
-    return Dicom().appliesByContent(path);
+    // Without the module only a file marked as DICOM is claimed: reading it then tells what is wrong.
+    const DicomFunctions *functions = LoadDicomModule().functions;
+    return functions != nullptr ? functions->appliesByContent(path) : HasDicomMark(path);
   }
 
   DicomImageReader::DicomImageReader() : AbstractFileReader(DicomMimeType(), "DICOM image") {}
